The day-by-day table in the ventilation PDF ends with its last day, so a reader who wants the CO2 mean, the time above each threshold, the temperature range or the error count for the whole period has to work it out by hand. When the report covers more than one occupied day, close the table with a row that sums up all of its days in the same columns, set apart from the day rows and briefly explained beneath the table. The criteria judge single days, so leave that row's figures unmarked. Page numbering must stay right, even if the row needs another page. Reports of one day or none stay as they are.

The table loop runs from zero to `figures.days.size()` and draws one row per day through `rowCells(figures.days[i], c)`. After the last day there is only the note about the asterisk and the line saying when the report was made. With twenty occupied days, the reader sees twenty CO2 means and twenty times above each threshold, but no single figure for the period.

Everything needed is already in `VentilationReport::days`. Each `DayFigures` holds its record count, its coverage, the seconds above each threshold, the longest stretch above the peak level, and per channel the valid count, error count, minimum, mean and maximum. I can therefore combine the days in the report writer, and neither `ventilationReport` nor any header has to change. The command line and the report dialog both call `writeVentilationPdf` with these same figures, so both get the row without passing anything new.

The figures do not all combine in the same way. Records, errors and seconds above a threshold are sums. The minimum and maximum are extremes, taken only from days with valid values, because the header says those fields mean nothing when `valid` is 0. The mean has to be weighted by `valid`. If one day has 100 valid CO2 values with a mean of 900 ppm and the next has 50 with a mean of 1500 ppm, the period's mean is 1100 ppm, whereas a plain average of the two days would claim 1200. Today neither number is printed.

The longest stretch needs the most care. The header states that a stretch crossing midnight counts whole on both days it touches. A 40-minute stretch over midnight is therefore stored as 2400 seconds on each of the two days, and adding them would report 80 minutes that never happened in a row. Taking the largest value gives 2400 seconds, which is 0:40. Coverage is a share of the day's occupied hours, and `OccupiedHours` has one span for all its weekdays, so each day weighs the same and the plain average is correct: coverages of 1.0 and 0.5 give 0.75.

I put the combined values into a `DayFigures` and pass it to `rowCells`, so the period's row gets the same columns, decimals and dashes as the days above it. A second formatter would have to be kept in step with the first by hand. Three cells make no sense for a period and are overwritten: the date becomes "Period", the weekday becomes empty, and the verdict becomes a count such as "3 of 5", taken from `daysMeeting`. A channel without a valid value on any day keeps `valid` at 0, so its mean is never computed by dividing by zero.

I clear every mark in this row. The mean criterion is set for a day's occupied hours, and so is the minimum coverage. An asterisk on a period mean would apply a test the report never defines, and a combined `DayFigures` has `complete` and `meanMet` at their default of false. The longest stretch could arguably carry a mark, but the day it belongs to is the place to judge it. A row in which only one figure could ever be marked would suggest that the others had passed.

The row appears only when there is more than one day. With a single day it would repeat the line above it, and with none there is nothing to combine, nor a day count to divide the coverage by. So one day gives one row as now, while two days give three rows instead of two. For several days the note gets a short sentence saying what "Period" stands for, because "3 of 5" under a verdict heading is not obvious by itself. Otherwise the note keeps its present wording.

Pagination is where this could go wrong unnoticed. The total for "Page i of n" comes from a dry run that repeats the steps of the drawing, and both loops count `figures.days.size()` rows. If only the drawing gained a row, a table whose last day leaves just enough room on the page for the `closing` rows would be printed on more pages than the footers announce. I therefore introduce one count, `rows`, and let both loops run to it. The period's row then goes through the same `y + ROW > fits` check as a day, and if it moves to a new page it gets the table header there. `closing` stays at 3, because it covers only what follows the table.

To set the row apart I fill it with the darker grey 0xE8 and draw a line along its top edge, after the fill so that the fill does not cover it. It keeps the regular small font, since sums have more digits than a day's values and bold digits are wider. Whether the hour columns still hold the sum of a period well over a year has to be checked on paper.

Tests should pin the weighted mean with unequal valid counts, a stretch over midnight counted once, a day without valid CO2 values among days that have them, and the row's absence for one day and for none. A further case should use a number of days that exactly fills a page, and compare `PdfResult::pages` with both the number of pages in the file and the total printed in the footers.

@@ -118,6 +118,43 @@
   }
   cells.push_back({QString::number(f.channel[0].errors + f.channel[1].errors + f.channel[2].errors)});
   cells.push_back({verdictText(f.verdict), f.verdict == DayVerdict::Fails});
+  return cells;
+}
+
+// Adds a day's channel to the period's; a day without measurements gives only its errors.
+void addChannel(ChannelFigures &sum, const ChannelFigures &day) {
+  sum.errors += day.errors;
+  if (day.valid <= 0)
+    return;
+  sum.min = sum.valid > 0 ? std::min(sum.min, day.min) : day.min;
+  sum.max = sum.valid > 0 ? std::max(sum.max, day.max) : day.max;
+  const int valid = sum.valid + day.valid;
+  sum.mean = (sum.mean * sum.valid + day.mean * day.valid) / valid;
+  sum.valid = valid;
+}
+
+// The row of all days together; there must be at least one. Nothing in it is
+// marked: the criteria judge single days.
+std::vector<Cell> periodCells(const VentilationReport &r) {
+  DayFigures all;
+  for (const DayFigures &f : r.days) {
+    all.records += f.records;
+    all.coverage += f.coverage;
+    for (int ch = 0; ch < 3; ++ch)
+      addChannel(all.channel[ch], f.channel[ch]);
+    for (int t = 0; t < 3; ++t)
+      all.secondsAbove[t] += f.secondsAbove[t];
+    // Not a sum: a stretch over midnight is whole on both of its days.
+    all.longestAbovePeak = std::max(all.longestAbovePeak, f.longestAbovePeak);
+  }
+  // Each day has the same span of occupied hours, so each weighs the same.
+  all.coverage /= static_cast<double>(r.days.size());
+  std::vector<Cell> cells = rowCells(all, r.criteria);
+  for (Cell &cell : cells)
+    cell.marked = false;
+  cells[0].text = "Period";
+  cells[1].text = "";
+  cells.back().text = QString("%1 of %2").arg(r.daysMeeting).arg(static_cast<int>(r.days.size()));
   return cells;
 }
 
@@ -262,10 +299,14 @@
                            .arg(origin.made.toString("yyyy-MM-dd HH:mm"))
                            .arg(VENTARIUM_VERSION)
                            .arg(text(origin.source));
-  const QString note = "* marks a figure that misses a criterion, or a coverage below the minimum.";
+  const bool severalDays = days > 1;
+  const QString note = QString("* marks a figure that misses a criterion, or a coverage below the minimum.") +
+                       (severalDays ? " Period: the days together, and how many meet." : "");
 
   // The pages first, for "Page i of n", by the same steps as the drawing below.
   const int closing = 3; // rows the note and the last line need after the table
+  // A row per day and, below several days, the period's.
+  const size_t rows = figures.days.size() + (severalDays ? 1 : 0);
   const double fits = page.bottom() + 0.01;
   int pages = 1;
   {
@@ -275,7 +316,7 @@
       at = page.top();
     }
     at += HEADER_ROW + (figures.days.empty() ? ROW : 0);
-    for (size_t i = 0; i < figures.days.size(); ++i) {
+    for (size_t i = 0; i < rows; ++i) {
       if (at + ROW > fits) {
         ++pages;
         at = page.top() + HEADER_ROW;
@@ -319,14 +360,20 @@
               small);
     y += ROW;
   }
-  for (size_t i = 0; i < figures.days.size(); ++i) {
+  for (size_t i = 0; i < rows; ++i) {
     if (y + ROW > fits) {
       room(ROW);
       tableHeader();
     }
-    const std::vector<Cell> cells = rowCells(figures.days[i], c);
-    if (i % 2 == 1)
-      page.fill(QRectF(page.left(), y, page.right() - page.left(), ROW), QColor(0xF4, 0xF4, 0xF4));
+    const bool period = i == figures.days.size();
+    const std::vector<Cell> cells = period ? periodCells(figures) : rowCells(figures.days[i], c);
+    const QRectF row(page.left(), y, page.right() - page.left(), ROW);
+    if (period) {
+      page.fill(row, QColor(0xE8, 0xE8, 0xE8));
+      page.line(page.left(), y, page.right(), y);
+    } else if (i % 2 == 1) {
+      page.fill(row, QColor(0xF4, 0xF4, 0xF4));
+    }
     double x = page.left();
     for (size_t k = 0; k < cells.size() && k < cols.size(); ++k) {
       const double w = cols[k].width * scale;
